On a file system that does not support the no-replace flag of renameat2, KeepAside fails even when the new name is free. The damaged file then keeps its own name, where the next write can destroy it. ReadFileOrBackup has the opposite fault: a copy that is there but cannot be examined, for example because its links form a loop, is passed over silently as if it were missing.

Damaged files should be moved aside on such file systems too, still without replacing anything kept earlier. A copy that cannot be examined should be reported and kept aside like any other unreadable copy.

Both faults come from the same misunderstanding of std::filesystem. status and symlink_status set the error code whenever the underlying stat call fails, and a missing name is such a failure. They return file_type::not_found in that case, and ec is non-zero at the same time. The type therefore tells a missing name from a real error, while ec alone does not.

RenameNoReplace gets this wrong in its fallback. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function asks symlink_status about `to` and refuses if the type is not not_found or if ec is set. For a free name the first half is false, but the second half is true, because ec holds ENOENT. The plain rename below the check is therefore unreachable for a free name, which is the one case it exists for.

Take settings.json as an example, on a file system that answers EINVAL, with settings.json.bad free. The present check sets errno to ENOENT and returns false. KeepAside stores that in err, sees that it is neither EEXIST nor ENOTEMPTY, leaves the loop and logs that the file could not be kept, with "No such file or directory" as the reason. If settings.json.bad is taken, the first round yields EEXIST and the second round fails the same way on settings.json.2.bad.

This matters because the purpose of KeepAside is to save what the player had before the next write goes over it. Callers also act on its result: ConfigFile returns early when KeepAside gives nothing, and SaveManager::KeepDataAside passes the failure on. On such a file system both of them take the failure path although the folder is perfectly usable.

ReadFileOrBackup errs in the other direction. std::filesystem::exists with an error code returns false both for a missing name and for a status call that failed for another reason, and the loop continues in either case without looking at ec. AtomicFile.h promises that only a missing copy is passed over without a word, and that a copy which cannot be read is reported through `damaged` and then kept aside.

A link that points to itself shows this. For a file `a` that is a link to `a`, the status call fails with ELOOP, exists returns false, and the present loop goes straight to the backup. The owner never learns that something was wrong with `a`. If I compare the type from status with not_found, `a` goes on to ReadFile, which should fail to open it and put the system's reason into `problem`.

The smallest repair of the rename fallback would be to drop the ec half of the condition. That makes the free name work, but it keeps the gap that the present comment admits: a second writer can take the name between the check and the rename, and plain rename would then replace its file. Since this code is going to run for the first time in practice, I want the no-replace promise to hold there too.

A hard link to the new name followed by an unlink of the old one would also refuse a taken name. I reject it because it splits the move into two steps. If another process renames fresh content over `from` between them, the unlink deletes that fresh content. Folders cannot be hard-linked either, and AtomicFile.h says that KeepAside handles folders.

Instead I claim the name first and rename over the claim. ClaimName creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, and both calls fail with EEXIST if anything has the name, a dangling link included. The rename then replaces only the placeholder just made, and `from` still moves in one step. The kind of placeholder has to match, because rename puts a folder only over an empty folder and refuses to put a file over a folder. So I look at `from` with symlink_status, which also means that nothing is claimed when `from` is gone.

If the rename fails after a claim, the placeholder has to go, or each failed attempt would use up a name. ReleaseName does that and restores errno, because KeepAside reads the reason right after the call. For a folder it uses rmdir, which refuses a folder that somebody has filled in the meantime. The rename would fail with EEXIST or ENOTEMPTY in that situation, and the loop already answers both by trying the next number, so its condition stays and only its comment needs to explain this.

A crash between the claim and the rename leaves an empty file or folder with a .bad name. That is harmless: the damaged file still has its own name, and the next attempt moves on to the next number. I accept this in exchange for never replacing something kept earlier.

The claim has one cost that a plain rename does not: it needs room for a new entry. A full disk is a likely companion of damaged files, so giving up there would be a poor result. When the claim fails with ENOSPC or EDQUOT, I fall back to checking that the name is free and then renaming. This is what the present code intends, with the type examined before ec. In this case a racing writer could still slip in, and the comment on RenameNoReplace should say so.

With these changes, settings.json from the earlier example becomes settings.json.bad: the claim succeeds, the rename replaces the placeholder, and KeepAside returns the new path. If settings.json.bad is taken, ClaimName fails with EEXIST and settings.json.2.bad is used. Where renameat2 accepts the flag, the first call still settles the result, true for a free name and EEXIST for a taken one, and none of the new fallback code runs. mkdir needs sys/stat.h, which I include explicitly.

A test for ReadFileOrBackup is easy to write on any file system: make the file a link to itself, put a good backup beside it, and expect ReadCopy::Backup, one call of `damaged` for the link, and the link kept under the .bad name. A missing file beside a good backup must still cause no report. The rename fallback needs a file system without the flag, so it still has to be checked on one, with a free name, a taken name, and a folder in place of a file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 // folder and touches the target only by the final rename. The process id in the temporary's name
 // later lets RemoveStaleTemporaries tell leftovers from writes still under way. ReadFileOrBackup
 // tries the file and then its backup, and asks KeepAside to move a copy that fails out of the way.
+// KeepAside must not replace what was kept earlier: where the file system cannot promise that for
+// a rename, an empty placeholder claims the new name first and the rename replaces only that.
 // Some helpers hand the reason for a failure to their caller in errno, so it must be read before
 // another call changes it.
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
@@ -193,6 +196,40 @@
 
 namespace {
 
+// Whether nothing has this name; false with the reason in errno (EEXIST when it is taken).
+bool NameIsFree(const std::filesystem::path& name) {
+    std::error_code ec;
+    // symlink_status sets ec for a missing name as well, so the type has to be looked at first.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    errno = ec ? ec.value() : EEXIST;
+    return false;
+}
+
+// Takes a free name by creating an empty file or folder there, so that two writers cannot both
+// find it free. False with the reason in errno: EEXIST when anything has the name, a dangling link
+// included. The kind has to match what is renamed over it, because rename puts a folder only over
+// an empty folder and a file never over a folder.
+bool ClaimName(const std::filesystem::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0755) == 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder of ClaimName after the rename over it failed. The reason for that
+// failure stays in errno.
+void ReleaseName(const std::filesystem::path& name, bool folder) {
+    const int err = errno;
+    // rmdir refuses a folder that someone has put a file into meanwhile, so nothing is lost.
+    if (folder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+    errno = err;
+}
+
 // "<name>.bad" first, then "<name>.2.bad", "<name>.3.bad"...
 std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
     std::filesystem::path aside = path;
@@ -200,19 +237,32 @@
     return aside;
 }
 
-// Renames without ever replacing what is at `to` (false with EEXIST then). A file system without
-// the no-replace flag gets a check first; only a second writer racing us could slip in there.
+// Renames without replacing what is at `to` (false with EEXIST then). On a file system without the
+// no-replace flag the name is claimed first, and the rename replaces only our own placeholder. A
+// crash between the two leaves an empty "<name>.bad", and the damaged file keeps its name. Only
+// when the disk is too full for a placeholder is the name merely checked; a second writer racing
+// us could slip in there.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these errors are taken to mean that the flag is unsupported; any other, EEXIST
     // included, returns with errno intact for KeepAside to act on.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     std::error_code ec;
-    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found || ec) {
-        errno = ec ? ec.value() : EEXIST;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    // Nothing is claimed for a file that is gone or cannot be examined.
+    if (ec) {
+        errno = ec.value();
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const bool folder = std::filesystem::is_directory(status);
+    if (!ClaimName(to, folder)) {
+        // A rename may still go through where a new entry finds no room.
+        if ((errno != ENOSPC && errno != EDQUOT) || !NameIsFree(to)) return false;
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ReleaseName(to, folder);
+    return false;
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
         }
         err = errno;
         // Only a taken name is worth trying the next number; other errors end the search and are
-        // logged.
+        // logged. ENOTEMPTY counts as taken: someone filled the folder that was claimed for a
+        // damaged folder before the rename got there.
         if (err != EEXIST && err != ENOTEMPTY) break;
     }
     log.Error("Could not keep damaged file " + Quoted(path) + " aside as " + Quoted(aside) + ": " + std::strerror(err));
@@ -248,7 +299,10 @@
                                                                  {BackupPath(file), ReadCopy::Backup}};
     for (const auto& [copy, which] : copies) {
         std::error_code ec;
-        if (!std::filesystem::exists(copy, ec)) continue;
+        // Only a name that is not there is passed over. status fails for other reasons too, such
+        // as links that form a loop or a folder that may not be searched. Such a copy may still
+        // hold the player's data, so it goes on to ReadFile, which gives the reason.
+        if (std::filesystem::status(copy, ec).type() == std::filesystem::file_type::not_found) continue;
         std::string problem;
         const std::optional<std::string> text = ReadFile(copy, &problem);
         // take runs only on text that was read, so problem comes from whichever of the two steps
